The limits on global parameters are applied even to calls that add nothing. If the System already holds more integer or string parameters than the limit, or more string characters, a script that sets the count it already has, or rewrites a string at the same length or shorter, gets a fatal "index out of range" report. An oversized parameter file would therefore end the run at each such call, and scripts could not even shorten the strings. Calls that do not grow what is held should succeed. Growth past a limit must still be reported with the same number.

There are two limits here, and both are checked against the request alone. `countOf` compares the count a script asks for with `kMaxParameterCount`, which is 4096, and `stringsFit` compares the total after a write with `kMaxParameterCharacters`, which is 1,048,576. Neither asks whether the call adds anything to what the System already holds. That is harmless while the tables are inside the limits, but wrong once they are above them.

The comment on the character limit itself explains how they can be above them. It says the count cap alone let 4,096 strings of 16 K characters make a 134 MB file that every later start reads and writes again. A file like that does not shrink because a character limit exists now. The System's header says a short or lying file is a level-0 report and mentions no limit on what is read, so `loadParameters` probably accepts such a file whole; that still has to be checked.

The consequence is severe, because `scriptReportIndexOutOfRange` is a level-0 report, and level 0 ends the run. A game typically declares its counts and then writes its values. With oversized tables, the declaration or the first string write stops the game, even if the script asks for exactly what is there. The script also has no way out: replacing a long string by a short one is refused as long as the other strings alone keep the total above the limit.

Take the counts first. Suppose the integer table holds 5000 entries and the script calls `globalSetIntegerParameterCount` with 5000. Under the present lines `countOf` sees 5000 > 4096, reports 5000 and returns an empty optional. Yet the resize it guards would have done nothing, since the System's resize functions only grow, and a smaller or equal count changes nothing. The call is fatal for a request with no effect. Under the new lines the count is compared with the 5000 entries held, nothing grows, and the call simply returns.

For the strings, suppose they hold 1,200,000 characters together and the one at the index has 200,000. Writing 150,000 characters there gives a total of 1,150,000. `stringsFit` finds that above 1,048,576, reports 1150000, and the old, longer string stays. The write would have made the file smaller, which is exactly what the limit wants. With the new rule, 150,000 is not more than the 200,000 the slot already has, so the write goes through without any report.

The rule I want is therefore the same for both limits: a limit judges growth. For a count, growth means asking for more entries than the table holds. For a string, it means the slot getting longer than it is. Anything else leaves the size of the parameters equal or smaller, so there is no mistake to report. Growth is judged exactly as before, with the same limits and the same number in the report.

I considered trimming the tables to the limits instead, either when a script first touches them or when a count is set. That would throw away saved values that a game may still read, and it would go against the documented behaviour that a smaller count changes nothing. Raising the limits is no answer either, because it only moves the point at which the same fault appears. Checking growth keeps the saved data and the protection the limits give.

On the count side the optional no longer carries its weight. Once the held size is known, the only question is whether the table has to grow, so a bool function, `countGrows`, replaces `countOf`. The setters fetch the System once, pass the size of their own table, and resize only when the answer is yes. Zero and negative counts used to become a resize to 0, which has no effect. Now they count as already reached, and the visible result is the same.

The comparison between the script's count and the held size needs care, because `SQInteger` is a signed 32-bit integer and the vector's size is a `size_t`. A plain comparison would turn -1 into an enormous unsigned value, which would look like growth. `std::cmp_less_equal` compares the mathematical values, so a negative count is below every size, even the 0 of an empty table. It comes from `<utility>`, which `std::move` in the string setter wants as well. With `countOf` gone, `<optional>` has no use left.

On the string side I pass the slot itself instead of its index. The current loop skips one index while it adds up the others, which is only a way of leaving out the old length. Summing every string, subtracting the slot's size and adding the new length gives the same total, and cannot underflow because the slot is one of the strings summed. The slot comes from `parameter`, so an index outside the table is still reported there, before any length is looked at. A string that gets no longer does not need the sum at all.

Some boundaries deserve attention. A string written at its present length counts as no growth, so a script that writes the same names at each start is fine. If the strings are above the limit and a slot goes from 10 to 20 characters, the call is still refused: 1,200,000 characters become 1,200,010, and that number is reported. A table of 5000 entries asked for 6000 reports 6000. A table within the limit can still grow to exactly 4096, and the strings to exactly 1,048,576 characters.

The comments on the two constants have to say this too. As they stand, a reader would take any count above 4096 to be a script's mistake, which is no longer the rule. Each should state that it applies to growth only, and that what the System already holds beyond it stays usable. Nothing changes in the names the scripts call, in the signatures of the natives, or in the format of the parameter file.

A test should fill the System's vectors directly, since `integerParameters` and `stringParameters` return references, and then call the natives from a script. With 5000 entries, asking for 5000 or 4500 must report nothing and leave 5000, while 5001 must report 5001. With strings above the character limit, an equal and a shorter write must be stored, and a longer one must be reported and leave the old text. The same cases on small tables, including a count of -1, would pin down that ordinary use is unaffected.

@@ -5,8 +5,8 @@
 #include "game/system/system.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,40 +23,54 @@
 }
 
 // More parameters than a game keeps in its parameter file: a count above
-// this is a script's mistake, and every entry is written out at exit.
+// this is a script's mistake, and every entry is written out at exit. It
+// limits growth only: entries the System already holds beyond it stay, and
+// asking for no more than those is no mistake.
 constexpr SQInteger kMaxParameterCount = 4096;
 
 // The characters of every string parameter together: 2 MiB in the file, far
 // beyond the names a game keeps there. The count cap alone let 4,096 strings
 // of 16 K characters make a 134 MB file that every later start reads and
-// writes again.
+// writes again. It limits growth only: when the System already holds more,
+// a string can still be replaced by one that is no longer than it, so that
+// scripts can bring the total down.
 constexpr uint64_t kMaxParameterCharacters = uint64_t{1} << 20;
 
-// Whether the strings, the one at `index` taking `length` characters, stay
-// within kMaxParameterCharacters; when not, the total they would reach is
-// reported.
-bool stringsFit(const std::vector<std::u16string>& strings, size_t index, size_t length)
+// The characters of all the strings together.
+uint64_t charactersOf(const std::vector<std::u16string>& strings)
 {
-    uint64_t total = length;
-    for (size_t i = 0; i < strings.size(); ++i) {
-        if (i != index)
-            total += strings[i].size();
-    }
+    uint64_t total = 0;
+    for (const std::u16string& string : strings)
+        total += string.size();
+    return total;
+}
+
+// Whether `slot`, one of the strings, may take `length` characters: always
+// when it gets no longer, otherwise when the strings then stay within
+// kMaxParameterCharacters; when not, the total they would reach is reported.
+bool lengthAllowed(const std::vector<std::u16string>& strings, const std::u16string& slot, size_t length)
+{
+    if (length <= slot.size())
+        return true;
+    const uint64_t total = charactersOf(strings) - slot.size() + length;
     if (total <= kMaxParameterCharacters)
         return true;
     scriptReportIndexOutOfRange(static_cast<int64_t>(total));
     return false;
 }
 
-// The count a script asks for (a negative one is 0); above the cap, reported
-// and nothing.
-std::optional<uint32_t> countOf(SQInteger n)
+// Whether a table of `held` entries has to grow for the count a script asks
+// for. A count already reached (a negative one always is) needs nothing,
+// even above the cap; growth beyond the cap is reported and refused.
+bool countGrows(SQInteger n, size_t held)
 {
+    if (std::cmp_less_equal(n, held))
+        return false;
     if (n > kMaxParameterCount) {
         scriptReportIndexOutOfRange(n);
-        return std::nullopt;
+        return false;
     }
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    return true;
 }
 
 SQInteger globalGetIntegerParameterCount(HSQUIRRELVM vm)
@@ -66,8 +80,9 @@
 
 void globalSetIntegerParameterCount(HSQUIRRELVM vm, SQInteger n)
 {
-    if (const std::optional<uint32_t> count = countOf(n))
-        systemOfScript(vm).resizeIntegerParameters(*count);
+    System& system = systemOfScript(vm);
+    if (countGrows(n, system.integerParameters().size()))
+        system.resizeIntegerParameters(static_cast<uint32_t>(n));
 }
 
 SQInteger globalGetIntegerParameterValue(HSQUIRRELVM vm, SQInteger index)
@@ -96,8 +111,9 @@
 
 void globalSetStringParameterCount(HSQUIRRELVM vm, SQInteger n)
 {
-    if (const std::optional<uint32_t> count = countOf(n))
-        systemOfScript(vm).resizeStringParameters(*count);
+    System& system = systemOfScript(vm);
+    if (countGrows(n, system.stringParameters().size()))
+        system.resizeStringParameters(static_cast<uint32_t>(n));
 }
 
 std::u16string globalGetStringParameterValue(HSQUIRRELVM vm, SQInteger index)
@@ -111,7 +127,7 @@
     std::vector<std::u16string>& strings = systemOfScript(vm).stringParameters();
     if (std::u16string* slot = parameter(strings, index)) {
         std::u16string value = text ? text : u"";
-        if (stringsFit(strings, static_cast<size_t>(index), value.size()))
+        if (lengthAllowed(strings, *slot, value.size()))
             *slot = std::move(value);
     }
 }
